Copies from the shaped 8-bit and 10-bit 4:2:2:4 buffers into the shaped 8-bit RGBA buffer ignore the destination's interpolate setting. Both pixels of a pair always get the same chroma, so coloured edges look blocky, while the unshaped RGBA surface already offers smooth chroma for its 4:2:2:4 sources. When interpolation is switched on for the shaped RGBA surface, these two copies should interpolate chroma by the same rule as the unshaped ones and keep the shaped colour conversion. With interpolation off, their results must stay exactly as they are today.

The two shaped YUV kernels, CopyFromYCbCrA4224_8bits_Shaped and CopyFromYCbCrA4224_10bits_Shaped, are each bound to one composition, KRgba8SFrom4224_8S and KRgba8SFrom4224_10S. Both are plain per-pixel kernels, and nothing in either definition looks at the interpolate flag. A caller can call SetInterpolate(true) on the shaped surface, because the flag belongs to CQxcBufferSurface, but these kernels give the same pixels either way. The unshaped surface has separate _Interp kernels for the same two layouts, so the shaped surface is the one that falls short.

The documented rule for 4:2:2 to RGB is that both pixels take the pair's chroma. With interpolation, the odd pixel takes the rounded mean of its own pair and the next one, and the last pair counts as its own successor. Take four pixels from the 8-bit shaped buffer whose two pairs carry Cr bytes 128 and 148, which are 512 and 592 on the 10-bit working scale. The present kernel converts the pixels with Cr 512, 512, 592 and 592, whatever the flag says. With the flag set, the new choice converts them with 512, 552, 592 and 592, so the step is split over two pixels. With the flag clear, it is still 512, 512, 592 and 592.

The most obvious design would mirror the unshaped surface, with two more kernel slots and table entries for mode 1. The shaped middle class declares only four kernels, though, and its slots live in a public header, so that route reaches well beyond this source. The choice can instead be made inside the existing kernels, just as CopyFromYCbCr422_8bits picks between two jobs at run time. Here the condition is GetInterpolate() on the destination, and the slot list and the class layout are left alone.

No existing composition pairs interpolation with the shaped conversion, so I need two new ones. The unshaped interpolating kernels wrap XYccToRgb8 in TInterpStage and run it through TWindowKernel with the R4224_8 or R4224_10 reader and the WRgba8 writer. The shaped versions can use the same readers and writer with XYccToRgb8Shaped in the stage. Using the existing unshaped interpolating kernels directly would be wrong, because they would drop the shaped conversion that the fills and plain copies of this surface use. QXC_SSE2_PIXEL_JOB looks names up in NQxcKernels::NBufferMatrix, so I declare the two typedefs in that namespace from this source, and the macro then works on them unchanged.

The remaining edge cases follow from the rule itself. A copy two pixels wide holds a single pair, whose next pair is itself, so the flag should make no difference there. Both jobs go through the same RunPixelJob call with this as the RGB side, so the coefficient set and levels still come from the shaped destination. The video and graphic RGBA copies involve no chroma pairs and need no choice.

One thing has to be checked outside this source. The shaped dispatch table must lead to these kernels when the interpolate flag is on, not only when it is off. It probably does, since a composition that serves both modes is listed once under mode 0, but if the mode 1 entry is empty the copy would be refused before the kernel runs. The flag is probably off by default, which would leave callers who never touch it unaffected, and that also deserves a look.

A test should copy a row with a chroma step from both shaped 4:2:2:4 depths, with the flag off and on. With the flag off, the output must match the plain scalar composition. With it on, the odd pixel before the step must use the mean while the even pixels and the last pair stay as they were. A two-pixel copy should give equal results in both settings, and so should a row of constant chroma.

@@ -1,10 +1,24 @@
 // 8-bit RGBA buffer surfaces, unshaped and shaped (bytes B, G, R, A). An 8-bit
 // 4:2:2 buffer source may be a 2VUY buffer, which reports the same type: the
-// kernels read it in its own byte order.
+// kernels read it in its own byte order. Both surfaces can interpolate the
+// chroma of their 4:2:2:4 sources: the unshaped one through kernels of its
+// own, the shaped one by the interpolate flag inside its two YUV kernels.
 #include "surfaces/buffersurfacedefs.h"
 
 using NQxcKernels::XYccToRgb8;
 using NQxcKernels::XYccToRgb8Shaped;
+
+namespace NQxcKernels {
+namespace NBufferMatrix {
+
+// Shaped 4:2:2:4 into shaped RGBA with interpolated chroma: the readers, writer and window of the
+// unshaped interpolating kernels around the shaped conversion. They sit in this namespace because
+// QXC_SSE2_PIXEL_JOB looks its compositions up here.
+typedef TWindowKernel<R4224_8, TInterpStage<XYccToRgb8Shaped>, WRgba8> KRgba8SFrom4224_8SInterp;
+typedef TWindowKernel<R4224_10, TInterpStage<XYccToRgb8Shaped>, WRgba8> KRgba8SFrom4224_10SInterp;
+
+}  // namespace NBufferMatrix
+}  // namespace NQxcKernels
 
 // Unshaped 8-bit RGBA buffer surface. Every copy below passes this surface as the RGB side, so the
 // conversion uses the coefficients and color range chosen when this surface was initialized.
@@ -55,10 +69,24 @@
 QXC_DEFINE_BUFFER_KERNEL(CUnshaped, CopyFromRGB12bit, QXC_SSE2_PIXEL_JOB, KRgba8FromRgb36, this)
 
 typedef CQxcRGBA_8bits_ShapedBufferSurfaceSSE2 CShaped;
-// The shaped surface defines kernels only for shaped sources plus video and graphic RGBA.
+// The shaped surface defines kernels only for shaped sources plus video and graphic RGBA. It has no
+// separate interpolating slots.
 QXC_DEFINE_BUFFER_LEAF_LIFETIME(CQxcRGBA_8bits_ShapedBufferSurfaceSSE2, CQxcRGBA_8bits_ShapedBufferSurface)
 QXC_DEFINE_RGB_FILLS(CShaped, QXC_SSE2_PIXEL_JOB, KFillRgba8, XYccToRgb8Shaped, 8)
-QXC_DEFINE_BUFFER_KERNEL(CShaped, CopyFromYCbCrA4224_8bits_Shaped, QXC_SSE2_PIXEL_JOB, KRgba8SFrom4224_8S, this)
-QXC_DEFINE_BUFFER_KERNEL(CShaped, CopyFromYCbCrA4224_10bits_Shaped, QXC_SSE2_PIXEL_JOB, KRgba8SFrom4224_10S, this)
+// One slot serves both modes, so the kernel itself follows this surface's interpolate flag: off,
+// both pixels of a pair take the pair's chroma; on, the odd pixel takes the mean with the next pair.
+QXC_BUFFER_KERNEL(CShaped::CopyFromYCbCrA4224_8bits_Shaped)
+{
+    return RunPixelJob(GetInterpolate() ? QXC_SSE2_PIXEL_JOB(KRgba8SFrom4224_8SInterp)
+                                        : QXC_SSE2_PIXEL_JOB(KRgba8SFrom4224_8S),
+                       in_pSource, in_uiWidth, in_uiHeight, this);
+}
+// Same choice for the 10-bit layout.
+QXC_BUFFER_KERNEL(CShaped::CopyFromYCbCrA4224_10bits_Shaped)
+{
+    return RunPixelJob(GetInterpolate() ? QXC_SSE2_PIXEL_JOB(KRgba8SFrom4224_10SInterp)
+                                        : QXC_SSE2_PIXEL_JOB(KRgba8SFrom4224_10S),
+                       in_pSource, in_uiWidth, in_uiHeight, this);
+}
 QXC_DEFINE_BUFFER_KERNEL(CShaped, CopyFromVideoRGBA_Shaped, QXC_SSE2_PIXEL_JOB, KRgba8SFromVideo, this)
 QXC_DEFINE_BUFFER_KERNEL(CShaped, CopyFromGraphicRGBA_Shaped, QXC_SSE2_PIXEL_JOB, KRgba8SFromGraphic, this)
